Type conformance stops short of the broad types. `typeConforms` says an XMP sidecar's type is `public.data`, yet denies it for plain text, images, PDF and movies, and a broad type such as `public.text` conforms to nothing but itself. Image, text, PDF and movie types should conform to both `public.data` and `public.content`. So should `public.image`, `public.text` and `public.audiovisual-content`, while `public.composite-content` should conform to `public.content`. Callers can then ask about broad categories and trust the answer. `isImageFileURL` will accept more files when given those broad identifiers; the default image set must keep accepting exactly the files it does now.

`typeConforms` answers from a single flat list. It returns true when the two identifiers are equal. Otherwise it scans the table for an entry whose `identifier` is `type`, and returns whether that entry's `conformsTo` contains `other`. Nothing follows a parent to its own parents, which is why the comment on `conformsTo` says the list has to hold the full chain of ancestors.

The lists do not live up to that comment. The XMP entry names `public.data`, but the plain text entry names only `public.text`, the movie entry only `public.audiovisual-content`, and the PDF entry only `public.composite-content`. The image entries around HEIC stop at `kImage`. The answer to "is this type data?" therefore depends on how far somebody happened to write out each list, not on what the types are.

There is a second gap behind the first. The table is keyed by file extension, so a type is found only if some extension leads to it. A general type such as `public.text` appears as a parent of plain text, but it has no entry of its own, so the scan finds nothing and the function falls through to `return false`. Such a type conforms only to itself, and the table has no place to record anything more about it.

Two inputs show the effect. For `typeConforms("public.plain-text", "public.data")`, the present code finds the plain text entry, checks a list that holds just `public.text`, and returns false. For `typeConforms("public.text", "public.data")`, no entry matches and the result is again false. Both should be true.

The smallest fix would be to append `public.data` and `public.content` to every list. I reject it because it repeats the same tail on each `add` call, which is the kind of duplication that has already drifted, and because it does nothing for the general types, which have no extension to hang a list on. Adding them under a made-up extension would be worse, since an extension lookup could then return them for a real file name.

Instead I let each entry name only the types directly above it, and I add `parentTable()`, keyed by type identifier. It starts with the general types: `public.image`, `public.text` and `public.audiovisual-content` each sit under `public.data` and `public.content`, and `public.composite-content` sits under `public.content`. It then takes in the parents of every entry in `typeTable()`. Each relationship is written down once, and the extension table keeps its role of mapping file names to types.

`typeConforms` then becomes a walk upwards. It keeps a list of types to visit, starting with `type`, compares each with `other`, and appends the parents that are not in the list yet. That membership check matters once a type can be reached twice from another: for now PDF gets to `public.content` only through `public.composite-content`, and no other entry has two routes to one type either, but future entries may have several. It also guarantees that the loop ends even if someone introduces a cycle by mistake. The current identifier has to be copied out of the list before appending, because an append may reallocate the storage that a reference would point into.

With the new lines, the walk for `public.plain-text` visits `public.plain-text`, then `public.text`, then `public.data`, and returns true there. Starting from `public.text`, it reaches `public.data` at the second step. HEIC now names only `public.heif`, and HEIF names `kImage`, so `typeConforms("public.heic", "public.image")` still returns true, only through one more step.

PDF needs a closer look. Its comment says that it does not conform to `public.image` and counts as an image because `imageTypeIdentifiers()` names it directly. That has to stay true. Its new parents are `public.composite-content` and `public.data`, and neither leads to `public.image`, so the comment holds as written. I list `public.data` on the PDF entry itself because `public.composite-content` leads only to `public.content`.

The main risk is that more files start to count as images by default. Plain text now reaches `public.text`, `public.data` and `public.content`, movies reach `public.audiovisual-content` and the same two roots, and XMP still stops at `public.data`. None of those chains passes through `public.image`. The default set probably holds only image types and PDF, so its answers should not move, but I want a test to confirm that. The callers in the program pass `imageTypeIdentifiers()` to `isImageFileURL`, and the tests also pass a set holding only `public.jpeg`. A caller that passes `public.data` would now admit text files and movies as well, which is what that identifier asks for.

The existing edge cases keep their results. An empty `type` returns false before the walk begins, even against an empty `other`. An unknown identifier has no entry in `parentTable()`, so `value()` gives an empty list and the type matches only itself. A non-empty type never matches an empty `other`, because no parent is an empty string. For threads, the new table follows the same pattern as the old one: a function-local static, built once on first use and read-only afterwards. It is also never destroyed, so a lookup made during static destruction stays safe.

The tests should pin down the two examples above, along with `public.jpeg`, `com.adobe.pdf` and `public.movie` against both `public.data` and `public.content`. They should also hold the negative side: PDF, plain text and movies do not conform to `public.image`, `public.composite-content` does not conform to `public.data`, and `public.data` does not conform to `public.image`, since the walk only goes upwards. Finally, `.txt`, `.xmp` and `.mov` paths should still be refused under `imageTypeIdentifiers()`, while `.heic` and `.pdf` paths are still accepted.

@@ -21,13 +21,19 @@
 // tests against the default identifier set. Display names come from separate comparisons that
 // don't consult the table.
 const QString kImage = QStringLiteral("public.image");
-
-// Each type with the types it conforms to, nearest first. Without a system type registry this
-// table stands for it: the eleven listed types, then every other image type the decoders read.
+// The other general types. No extension leads to them; they are only conformed to.
+const QString kText = QStringLiteral("public.text");
+const QString kCompositeContent = QStringLiteral("public.composite-content");
+const QString kAudiovisualContent = QStringLiteral("public.audiovisual-content");
+const QString kData = QStringLiteral("public.data");
+const QString kContent = QStringLiteral("public.content");
+
+// Each type with the types directly above it. Without a system type registry this table stands
+// for it: the eleven listed types, then every other image type the decoders read.
 struct TypeInfo {
     QString identifier;
-    // Has to hold the full chain of ancestors, because typeConforms() looks no further than this
-    // list. HEIC therefore names both "public.heif" and "public.image".
+    // Names the immediate parents only, because typeConforms() follows each parent to its own
+    // parents. HEIC therefore names "public.heif" and reaches "public.image" through it.
     QStringList conformsTo;
 };
 
@@ -50,13 +56,13 @@
         add({ "png" }, "public.png", { kImage });
         add({ "tif", "tiff" }, "public.tiff", { kImage });
         add({ "heif", "hif" }, "public.heif", { kImage });
-        add({ "heic", "heics" }, "public.heic", { QStringLiteral("public.heif"), kImage });
+        add({ "heic", "heics" }, "public.heic", { QStringLiteral("public.heif") });
         add({ "avif" }, "public.avif", { kImage });
         add({ "svg", "svgz" }, "public.svg-image", { kImage });
         add({ "psd" }, "com.adobe.photoshop-image", { kImage });
         // PDF does not conform to "public.image", so it is listed as an image because
         // imageTypeIdentifiers() names it directly.
-        add({ "pdf" }, "com.adobe.pdf", { QStringLiteral("public.composite-content") });
+        add({ "pdf" }, "com.adobe.pdf", { kCompositeContent, kData });
         add({ "ai" }, "com.adobe.illustrator.ai-image", { kImage });
         add({ "eps", "epsf", "epsi" }, "com.adobe.encapsulated-postscript", { kImage });
         add({ "gif" }, "com.compuserve.gif", { kImage });
@@ -71,9 +77,30 @@
         add({ "xbm" }, "public.xbitmap-image", { kImage });
         add({ "icns" }, "com.apple.icns", { kImage });
         // Ordinary files a folder of photographs also holds: typed, but not images.
-        add({ "txt", "text" }, "public.plain-text", { QStringLiteral("public.text") });
-        add({ "xmp" }, "public.xmp", { QStringLiteral("public.data") });
-        add({ "mov", "mp4", "m4v" }, "public.movie", { QStringLiteral("public.audiovisual-content") });
+        add({ "txt", "text" }, "public.plain-text", { kText });
+        add({ "xmp" }, "public.xmp", { kData });
+        add({ "mov", "mp4", "m4v" }, "public.movie", { kAudiovisualContent });
+        return t;
+    }());
+    return table;
+}
+
+// The types directly above each type, keyed by type identifier. Besides the types of typeTable()
+// it holds the general types, which have no extension and so no entry there.
+const QHash<QString, QStringList> &parentTable()
+{
+    // Kept for the life of the process and read-only after construction, like typeTable().
+    static const QHash<QString, QStringList> &table = *new QHash<QString, QStringList>([] {
+        QHash<QString, QStringList> t;
+        // None of these may lead to "public.image", or text and movies would be listed as images.
+        t.insert(kImage, { kData, kContent });
+        t.insert(kText, { kData, kContent });
+        t.insert(kAudiovisualContent, { kData, kContent });
+        t.insert(kCompositeContent, { kContent });
+        // Extensions that share an identifier also share their parents, so it does not matter
+        // which of them is inserted last.
+        for (const TypeInfo &info : typeTable())
+            t.insert(info.identifier, info.conformsTo);
         return t;
     }());
     return table;
@@ -124,14 +151,20 @@
     // An empty identifier means an unknown extension, and it must not match even an empty `other`.
     if (type.isEmpty())
         return false;
-    if (type == other)
-        return true;
-    // The table is keyed by extension, so finding a type means a scan. Extensions that share an
-    // identifier also share their parents, so the first hit settles the answer. A type absent from
-    // the table conforms to nothing but itself.
-    for (const TypeInfo &info : typeTable()) {
-        if (info.identifier == type)
-            return info.conformsTo.contains(other);
+    // Walks upwards from `type`, nearest types first. A type absent from the table has no parents
+    // and so conforms to nothing but itself.
+    QStringList pending { type };
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because appending below may move the list's storage.
+        const QString current = pending.at(i);
+        if (current == other)
+            return true;
+        const QStringList parents = parentTable().value(current);
+        for (const QString &parent : parents) {
+            // Several routes can lead to the same general type; one visit is enough.
+            if (!pending.contains(parent))
+                pending.append(parent);
+        }
     }
     return false;
 }
